When gnome-keyring-daemon is missing or exits during startup, starting the private keyring can kill the test process with SIGPIPE, or poll for about ten seconds before failing. It should instead fail promptly with a message saying the daemon exited, so tests can skip or fail cleanly.

start_keyring closes input[0] right after spawn and only later writes kKeyringPassword to input[1]. From then on the child holds the only read end. If execvp fails, the child leaves through _exit(127), and when that happens before the write, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test process, so the check for written < 0 is never reached. If the write wins the race, the loop still polls a daemon that no longer exists.

For the first problem I keep the parent's own read end open until the write has returned. The pipe then always has a reader, and a password this short should fit in the pipe's buffer, so the write does not block. Ignoring SIGPIPE would also work, but it changes a process-wide setting under the code being tested. Both ends still have to be closed when spawn returns -1, and input[1] must still be closed after the write, because the daemon reads up to end of input.

For the second problem the loop asks waitpid with WNOHANG whenever the keyring is not ready. That call reaps an exited child, so its pid must leave children().pids and keyring_pid() must return to -1; otherwise a later stop or the exit cleanup could signal a reused pid. The comment in spawn about how callers notice a failed execvp also needs to mention the child's exit.

Take a machine without the program. Today the process either dies in the write or makes 200 checks 50 ms apart and reports "gnome-keyring-daemon did not offer a default collection". With the change, the loop stops at the first check that finds the child gone, and the error says that the daemon exited. A daemon that stays alive but never becomes ready still gets all 200 checks and the old message. A test could run a start with a PATH that lacks the daemon and expect false, the new message and a surviving process. It would need a process of its own, since start_private_keyring starts the keyring at most once per process.

@@ -97,7 +97,7 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // Execvp searches PATH; when it fails the child exits with 127 while spawn has already returned
-  // a pid, so callers notice only through the missing address or readiness.
+  // a pid, so callers notice only through the missing address or the child's exit.
   execvp(args[0], args.data());
   _exit(127);
 }
@@ -212,16 +212,18 @@
   // Stdin is the pipe's read end, through which --unlock takes the password; stderr stays visible.
   pid_t pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                     input[0], -1, -1, /*quiet=*/false);
-  close(input[0]);
   if (pid < 0) {
+    close(input[0]);
     close(input[1]);
     *error = "cannot start gnome-keyring-daemon";
     return false;
   }
   children().pids.push_back(pid);
   keyring_pid() = pid;
-  // The daemon reads the password up to the end of its input.
+  // The daemon reads the password up to the end of its input. The parent's read end stays open
+  // until the write is done, so a daemon that is already gone raises no SIGPIPE here.
   ssize_t written = write(input[1], kKeyringPassword, std::strlen(kKeyringPassword));
+  close(input[0]);
   close(input[1]);
   if (written < 0) {
     *error = "cannot hand the password to gnome-keyring-daemon";
@@ -234,16 +236,25 @@
     return false;
   }
   bool ready = false;
+  bool exited = false;
   // Up to 200 checks 50 ms apart, which is about ten seconds of sleeping on top of the calls' own
-  // time.
-  for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
+  // time; a daemon that has exited ends the wait at once.
+  for (int attempt = 0; attempt < 200 && !ready && !exited; ++attempt) {
     ready = keyring_ready(connection);
-    if (!ready) g_usleep(50 * 1000);
+    if (!ready) exited = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!ready && !exited) g_usleep(50 * 1000);
   }
   // The helper connection is closed, so only the code under test keeps a connection to the bus.
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  if (!ready) *error = "gnome-keyring-daemon did not offer a default collection";
+  if (exited) {
+    // The pid is already reaped, so neither a later stop nor the exit cleanup may signal it.
+    std::erase(children().pids, pid);
+    keyring_pid() = -1;
+    *error = "gnome-keyring-daemon exited before it offered a default collection";
+  } else if (!ready) {
+    *error = "gnome-keyring-daemon did not offer a default collection";
+  }
   return ready;
 }
 
